The SQL texts in the statistics building blocks are harder to maintain than they should be. Each revenue basis is stored with brackets that are cut off again when it stands alone. The quarter and month conditions are written out separately for the evaluation and the document count. The NULL repair assembles its statements from fragments that repeat the same WHERE line. Please simplify this so that each of these conditions has one place to change and the repair statements can be read whole. The statement texts, bound values and their order must stay exactly as they are.

I start with SQLAuftragArt, because it does work only to undo it. The three texts rg, ls and ab carry their own brackets, and when one basis is chosen the function takes them off again with mid(1, size - 2). That is correct only as long as every text begins and ends with exactly one bracket. Nothing enforces this, so a text written without brackets would silently lose its first and last character.

The natural form is the bare condition, with brackets added where they are needed. A single basis is then "AND " followed by the condition. Several are joined with ") or (" between an opening "AND ((" and a closing "))". The outer pair still keeps the "or" together against the statement's other conditions, and the inner pairs come from the separator and the two ends.

With Rechnungen and Lieferscheine both set, the present lines give "AND (" plus the two bracketed texts joined by " or " plus ")", which is AND ((AU.AUFTRAGART > 3 AND AU.GEBUCHT='J') or (AU.AUFTRAGART = 3 AND AU.ERLEDIGT = 'N')). The new lines give the same characters. With Lieferscheine alone, both forms give AND AU.AUFTRAGART = 3 AND AU.ERLEDIGT = 'N'. With nothing chosen, both return an empty QString before any of this matters.

The period conditions are the second duplication. AddZeitraum and AddZaehlZeitraum both decide which of year, quarter, month and free dates apply. One does it with a chain of four if statements and the other with a switch, and the quarter condition is spelt out in each. The real differences are small: the count puts the year last, and the two quarter lines end differently.

That second difference is easy to miss. AddZeitraum closes the month list with a bracket and a blank, while AddZaehlZeitraum closes it with the bracket only. The blank probably means nothing to the database, but it is part of the statement text. Tests or saved diagnosis output may compare that text exactly. I therefore keep it and let the caller pass the end of the list, with a comment saying why, instead of quietly making both the same.

The shared piece is AddMonate, which adds the month part of a period: the list for a quarter, the :MONAT condition for a single month, and nothing for a whole year. Each public function then handles the free period first and otherwise calls two helpers in its own order. The order of the two conditions is now visible at a glance, and it is the very thing that distinguishes the functions.

For the third quarter of 2023, AddZeitraum today adds "AND AU.JAHR = :JAHR" and then "AND AU.MONAT IN (7,8,9) " with its final blank, and binds JAHR to 2023. The new body adds the same two lines and the same single value. AddZaehlZeitraum adds the month list without the blank first and the year second, both before and after. For a single month it binds MONAT before JAHR, and this also stays, since AddMonate still runs before the year.

AddJahr and AddMonat differ only in the column and the field they read, and each writes its name twice in the condition and again in Bind. I replace both with AddGleich, which takes the column name once and uses it for the column, the parameter and the bound name. QString::arg replaces every occurrence of %1, so "AND AU.%1 = :%1" with JAHR becomes "AND AU.JAHR = :JAHR". The value is still passed as an int, so the QVariant holds the same type.

I considered one common function with a flag for the order. That would have left two public functions as thin wrappers around a boolean and moved the branching into a shared body that is harder to follow. Repeating the short check for FreierZeitraum in both functions costs less than that. AddDatum stays as it is, since it is already shared and its end-of-day handling has nothing to do with this duplication.

Giving up the switch has one small cost. With a switch, a compiler can warn when TZeitraumArt gains an enumerator, and the if form cannot. AddZeitraum has no such protection today either, and it already treats everything except FreierZeitraum as having a year. For the four enumerators that exist, both functions add the same lines as before. Only a value outside the enumeration would behave differently in the count, and no sensible caller passes one.

The third place is RepairNullNetto. Its SELECT and UPDATE begin as fixed lines through TStatistikSQL::Of and are completed by Add calls with their own arg, so "WHERE %1 IS NULL" is written in both loops and neither statement appears in one piece. I introduce SpaltenSQL, which takes the complete lines and puts the column wherever %1 stands. The prepare lambda takes those lines and the column, so each loop shows its whole statement in one call.

I use replace in SpaltenSQL and not arg, because lines such as "FROM AUFTRAG" contain no placeholder, and arg prints a warning for such a text. The column names come from the fixed columns array and contain no %1, so the replacement cannot meet its own result. For ENDBETRAG2NETTO the update comes out as UPDATE AUFTRAG, SET ENDBETRAG2NETTO = 0.00 and WHERE ENDBETRAG2NETTO IS NULL, the same three lines as today. The explanation that a column name cannot be a parameter moves to the helper, where it now applies.

The sequence of the repair has to remain untouched. The callback still sees the finished statement before ApplyTo transfers it, and the first loop still asks about all four columns even after a hit. Leaving that loop early would be tempting, but it would change which statements reach onStatement. Both rezastatistik.cpp and statistik.cpp pass their OnStatement there, so I treat the sequence as observable behaviour.

A test should pin the texts exactly. For SQLAuftragArt, the eight combinations of the three flags are enough, and statistikbausteine_test.cpp already compares its result with expected conditions. For the periods, I would compare lines and values for each TZeitraumArt in both functions, including the trailing blank in the quarter line of AddZeitraum. For the repair, recording the callback should give four reads when no NULL exists, and four reads followed by four updates when one does.

@@ -54,24 +54,21 @@
 // Returns an empty string when no basis is chosen, which means no restriction at all from here.
 QString SQLAuftragArt(const TStatistikEinstellungen &e)
 {
-    static const QString rg = QStringLiteral("(AU.AUFTRAGART > 3 AND AU.GEBUCHT='J')");
-    static const QString ls = QStringLiteral("(AU.AUFTRAGART = 3 AND AU.ERLEDIGT = 'N')");
-    static const QString ab = QStringLiteral("(AU.AUFTRAGART = 2 AND AU.ERLEDIGT = 'N')");
     QStringList parts;
     if (e.Rechnungen)
-        parts << rg;
+        parts << QStringLiteral("AU.AUFTRAGART > 3 AND AU.GEBUCHT='J'");
     if (e.Lieferscheine)
-        parts << ls;
+        parts << QStringLiteral("AU.AUFTRAGART = 3 AND AU.ERLEDIGT = 'N'");
     if (e.Auftragsbestaetigungen)
-        parts << ab;
+        parts << QStringLiteral("AU.AUFTRAGART = 2 AND AU.ERLEDIGT = 'N'");
     if (parts.isEmpty())
         return QString();
-    // One basis stands without its brackets, several are joined with "or".
+    // One basis needs no brackets; several are put in brackets each and joined with "or".
     if (parts.size() == 1)
-        return QStringLiteral("AND ") + parts.first().mid(1, parts.first().size() - 2);
+        return QStringLiteral("AND ") + parts.first();
     // The outer brackets keep the "or" together; without them the statement's other AND conditions
     // would bind to single parts only.
-    return QStringLiteral("AND (") + parts.join(QStringLiteral(" or ")) + u')';
+    return QStringLiteral("AND ((") + parts.join(QStringLiteral(") or (")) + QStringLiteral("))");
 }
 
 // The list goes into the statement as text, so the quarter is limited to a fixed entry: 0 gives
@@ -84,14 +81,11 @@
 
 namespace {
 
-void AddJahr(TStatistikSQL &sql, const TStatistikZeitraum &z)
-{
-    sql.Add(QStringLiteral("AND AU.JAHR = :JAHR")).Bind(QStringLiteral("JAHR"), z.Jahr);
-}
-
-void AddMonat(TStatistikSQL &sql, const TStatistikZeitraum &z)
-{
-    sql.Add(QStringLiteral("AND AU.MONAT = :MONAT")).Bind(QStringLiteral("MONAT"), z.Monat);
+// Compares a column of AU with a parameter of the same name, so the condition and the bound value
+// always agree on that name.
+void AddGleich(TStatistikSQL &sql, const QString &spalte, int wert)
+{
+    sql.Add(QStringLiteral("AND AU.%1 = :%1").arg(spalte)).Bind(spalte, wert);
 }
 
 void AddDatum(TStatistikSQL &sql, const TStatistikZeitraum &z)
@@ -102,41 +96,40 @@
         .Bind(QStringLiteral("BIS"), QDateTime(z.Bis, QTime(23, 59, 59, 999)));
 }
 
+// The month part of a period: the list of a quarter or the single month; a whole year adds
+// nothing. listenEnde closes the quarter's list, because the evaluation's line ends with a blank
+// and the document count's does not.
+void AddMonate(TStatistikSQL &sql, const TStatistikZeitraum &z, const QString &listenEnde)
+{
+    if (z.Art == TZeitraumArt::Quartal)
+        sql.Add(QStringLiteral("AND AU.MONAT IN (") + QuartalsMonate(z.Quartal) + listenEnde);
+    if (z.Art == TZeitraumArt::Monat)
+        AddGleich(sql, QStringLiteral("MONAT"), z.Monat);
+}
+
 } // namespace
 
 // The parameter names are fixed, so a statement can hold only one period; a second would share
 // :JAHR or :VON with the first.
 void AddZeitraum(TStatistikSQL &sql, const TStatistikZeitraum &z)
 {
-    if (z.Art != TZeitraumArt::FreierZeitraum)
-        AddJahr(sql, z);
-    if (z.Art == TZeitraumArt::Quartal)
-        sql.Add(QStringLiteral("AND AU.MONAT IN (") + QuartalsMonate(z.Quartal) + QStringLiteral(") "));
-    if (z.Art == TZeitraumArt::Monat)
-        AddMonat(sql, z);
-    if (z.Art == TZeitraumArt::FreierZeitraum)
+    if (z.Art == TZeitraumArt::FreierZeitraum) {
         AddDatum(sql, z);
+        return;
+    }
+    AddGleich(sql, QStringLiteral("JAHR"), z.Jahr);
+    AddMonate(sql, z, QStringLiteral(") "));
 }
 
 // Selects the same documents as AddZeitraum, but places the year after the month or quarter.
 void AddZaehlZeitraum(TStatistikSQL &sql, const TStatistikZeitraum &z)
 {
-    switch (z.Art) {
-    case TZeitraumArt::Jahr:
-        AddJahr(sql, z);
-        break;
-    case TZeitraumArt::Quartal:
-        sql.Add(QStringLiteral("AND AU.MONAT IN (") + QuartalsMonate(z.Quartal) + u')');
-        AddJahr(sql, z);
-        break;
-    case TZeitraumArt::Monat:
-        AddMonat(sql, z);
-        AddJahr(sql, z);
-        break;
-    case TZeitraumArt::FreierZeitraum:
+    if (z.Art == TZeitraumArt::FreierZeitraum) {
         AddDatum(sql, z);
-        break;
-    }
+        return;
+    }
+    AddMonate(sql, z, QStringLiteral(")"));
+    AddGleich(sql, QStringLiteral("JAHR"), z.Jahr);
 }
 
 // Corrects only exact ties. 2.125 at two decimals rounds to 2.13 with a rest of 0.005; twice that
@@ -164,6 +157,20 @@
     return RoundHalfEven((z0Netto / z1Netto - TBcd(1)) * TBcd(100), 4);
 }
 
+namespace {
+
+// A statement of fixed lines in which %1 stands for a column. A column name cannot be a parameter,
+// so it is inserted as text; callers take it from a fixed list. Lines without %1 stay as they are.
+TStatistikSQL SpaltenSQL(std::initializer_list<const char *> lines, const QString &column)
+{
+    TStatistikSQL sql;
+    for (const char *line : lines)
+        sql.Add(QString(QLatin1String(line)).replace(QLatin1String("%1"), column));
+    return sql;
+}
+
+} // namespace
+
 // Looks for a NULL in each of the four columns first and writes nothing if there is none. One hit
 // is enough to run all four updates, whose WHERE leaves filled rows alone. The optional callback
 // sees each statement before it is applied.
@@ -171,17 +178,15 @@
 {
     static const std::array<QString, 4> columns = {QStringLiteral("ENDBETRAG0NETTO"), QStringLiteral("ENDBETRAG1NETTO"),
                                                    QStringLiteral("ENDBETRAG2NETTO"), QStringLiteral("ENDBETRAG3NETTO")};
-    auto prepare = [&](const TStatistikSQL &sql) {
+    auto prepare = [&](std::initializer_list<const char *> lines, const QString &column) {
+        const TStatistikSQL sql = SpaltenSQL(lines, column);
         if (onStatement)
             onStatement(sql);
         sql.ApplyTo(query);
     };
     bool found = false;
     for (const QString &column : columns) {
-        TStatistikSQL sql = TStatistikSQL::Of({"SELECT FIRST 1 LFDNR", "FROM AUFTRAG"});
-        // A column name cannot be a parameter, so it is inserted as text, taken from the fixed
-        // list above.
-        prepare(sql.Add(QStringLiteral("WHERE %1 IS NULL").arg(column)));
+        prepare({"SELECT FIRST 1 LFDNR", "FROM AUFTRAG", "WHERE %1 IS NULL"}, column);
         query.Open();
         found = found || !query.Eof();
         query.Close();
@@ -189,8 +194,7 @@
     if (!found)
         return;
     for (const QString &column : columns) {
-        TStatistikSQL sql = TStatistikSQL::Of({"UPDATE AUFTRAG"});
-        prepare(sql.Add(QStringLiteral("SET %1 = 0.00").arg(column)).Add(QStringLiteral("WHERE %1 IS NULL").arg(column)));
+        prepare({"UPDATE AUFTRAG", "SET %1 = 0.00", "WHERE %1 IS NULL"}, column);
         query.ExecSQL();
     }
 }
